The preview cache can be declared ready when it can't keep its record of its own files. If "cached.txt" is read-only, has been replaced by something that isn't a regular file, or sits in a folder that can't be written to, prepare() still returns an empty string, and the trouble shows up later as a bare false from record(). prepare() should say in a sentence what is wrong, without creating the record or waiting for its lock. A record that can't be read completely should also be left untouched by record() and trim(), so that previews don't drop out of it.

The cache depends on its record. trim() takes its candidates from the names in that file, so a preview whose name never reaches the record is never considered for deletion and doesn't count towards the cap. The cap therefore only means something while the record can be opened, locked, read and rewritten.

prepare() doesn't look at any of that. Its last test is on the folder's mode bits: if (info.st_mode & 0077) is non-zero it calls chmod with 0700, and then it returns {}. To the caller an empty string means that the folder can be used, yet nothing at that point has touched the record.

Take a folder /tmp/previews with mode 0700 and a record inside it with mode 0400. Today 0700 & 0077 is 0, so prepare() returns an empty string. The Record constructor then opens the file with O_RDWR, which fails with EACCES for an ordinary user, and record() returns false with no reason attached. The import code calls record() as a plain statement just before it goes on with the file, so the false is probably ignored there, and the preview then sits in the folder unrecorded.

The folder itself has a similar hole. Mode 0555 leaves 0055 after the mask, so it is changed to 0700 and becomes writable as a side effect. Mode 0500 leaves 0, so it stays as it is and prepare() still reports success, although no file can be created there. I don't want to widen the owner's own bits silently, because someone may have removed them on purpose. A sentence is the better answer.

prepare() is the right place to report this, since it already answers with sentences and record() can only answer with a bool. Giving record() a text result would change its signature for every caller. Putting the test at the end of prepare() also means that it runs after the chmod, so it judges the folder in the state that later calls will find.

The simplest test would be to construct a Record as it is now and see whether it opens. That has two side effects I don't want. It would create "cached.txt" in a folder that has no previews yet, and it would wait in flock while another process trims. So Record gets a second way of being opened, Use::check, which leaves out O_CREAT and adds LOCK_NB. The default stays Use::change, so record() and trim() open the file with the same flags and the same waiting lock as before.

With LOCK_NB, a lock held elsewhere makes flock fail with EWOULDBLOCK. For a check that is good news, because it proves that locks work on this file system, so the descriptor stays open and the check goes on to read. It may then read while the holder is rewriting the file, but the check only cares whether reading succeeds and throws the names away. Any other flock error still closes the descriptor, and the error code is kept for the sentence.

Some cases need an answer before anything is opened. A symbolic link in the record's place already fails because of O_NOFOLLOW, but strerror would describe that as too many levels of symbolic links, which helps nobody. A named pipe would be worse, since opening it for reading and writing can succeed and the read could then block. An lstat with S_ISREG in front of the open covers both and allows a plain sentence.

A missing record is normal for a new cache, so ENOENT from that lstat has to count as fine. What matters then is whether the file could be created, which is why the folder is tested first for W_OK and X_OK. I use faccessat with AT_EACCESS because plain access() asks about the real user, while open and unlink act as the effective one. Read permission on the folder isn't needed, since the names come from the record and not from a listing. A file system without locks can't be detected until the record exists, so in that case the sentence comes at the first prepare() after that.

Reading has a weakness that belongs to the same subject. The loop in names() stops when read returns 0 or less, so an error looks exactly like the end of the file. Suppose the record is 6000 bytes long, the first read returns 4096 and the second returns -1. names() then hands back the names in the first 4096 bytes, with the last one possibly cut short. record() appends its new name to that list and replace() writes it over the file, so the names in the remaining 1904 bytes are gone and their previews can no longer be trimmed.

I turn names() into read(), which fills a StringArray and returns a bool, matching the bool that replace() already returns. In the same example it returns false at the second read, record() returns false, and the 6000 bytes stay where they are. trim() returns before it has built its list of entries, so it neither deletes a file nor rewrites the record. Skipping one trim is harmless, because a later one can do the work.

The error code needs its own member in Record. Between the failing call and the moment the sentence is built, strings are destroyed and the descriptor may be closed, and close can set errno itself. Storing errno straight after open, flock, lseek or read keeps the reason correct, and recordProblem() fetches it through lastError().

For the 0400 record in /tmp/previews, prepare() now returns: The preview cache "/tmp/previews" can't use its record (Permission denied). For the folder with mode 0500 it says that the cache can't be written to, with the same reason. A healthy folder, with or without a record, still gives an empty string. One visible consequence is that a cache in one of these states is now refused where it used to be accepted, which is what an empty result was supposed to rule out.

Tests should pin down the sentence for a record that is a folder or a symbolic link, since those cases don't depend on who runs them. The 0400 and 0500 cases need an ordinary user, because root passes the permission checks. It is also worth asserting that prepare() on a new folder leaves no "cached.txt" behind, and that it returns an empty string while another descriptor holds the lock. The read error is hard to provoke with a real file, so I would rely on reading the code for that one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a private folder of preview files within a size cap, deleting only files whose names are
- * in its record. prepare() creates or checks the folder, record() adds a name before the file is
- * written, and trim() later deletes the oldest recorded files. record() and trim() each hold a
- * Record through their whole read, change and rewrite, so its file lock keeps two callers from
- * losing each other's names. Failure is reported as a sentence by prepare() and as false by
- * record(), while trim() just returns.
+ * in its record. prepare() creates or checks the folder and tries out the record in it, record()
+ * adds a name before the file is written, and trim() later deletes the oldest recorded files.
+ * record() and trim() each hold a Record through their whole read, change and rewrite, so its file
+ * lock keeps two callers from losing each other's names. Neither rewrites a record that it couldn't
+ * read to the end. Failure is reported as a sentence by prepare() and as false by record(), while
+ * trim() just returns.
  */
 #include "library_ui/PreviewCache.h"
 #include <algorithm>
@@ -22,20 +23,36 @@
 {
 constexpr const char* recordName = "cached.txt";
 
-/** The record, opened and locked for as long as this lives. */
+/** The record, opened for as long as this lives. One opened for a change is locked as long, too. */
 class Record
 {
 public:
-    // flock waits until another holder closes the file, and the lock belongs to this one open, so
-    // threads of one process exclude each other too. A thread that opened a second Record on the
-    // same folder while its first still lives would wait for ever. O_CLOEXEC keeps a started
-    // program from inheriting the descriptor, and the lock with it.
-    explicit Record (const juce::File& folder)
-        : fd (::open (folder.getChildFile (recordName).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                      0600))
-    {
-        if (fd >= 0 && ::flock (fd, LOCK_EX) != 0)
-        {
+    /// `change` creates a missing record and waits for the lock. `check` does neither: it only
+    /// finds out whether the record could be changed, and must not be followed by replace().
+    enum class Use
+    {
+        change,
+        check
+    };
+
+    // For a change, flock waits until another holder closes the file, and the lock belongs to this
+    // one open, so threads of one process exclude each other too. A thread that opened a second
+    // Record for a change on the same folder while its first still lives would wait for ever.
+    // O_CLOEXEC keeps a started program from inheriting the descriptor, and the lock with it.
+    explicit Record (const juce::File& folder, Use use = Use::change)
+    {
+        const auto path = folder.getChildFile (recordName).getFullPathName();
+        const auto checking = use == Use::check;
+        fd = ::open (path.toRawUTF8(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (checking ? 0 : O_CREAT), 0600);
+        if (fd < 0)
+        {
+            error = errno;
+            return;
+        }
+        // A lock that someone else holds shows that locking works here, which is all a check asks.
+        if (::flock (fd, LOCK_EX | (checking ? LOCK_NB : 0)) != 0 && ! (checking && errno == EWOULDBLOCK))
+        {
+            error = errno;
             ::close (fd);
             fd = -1;
         }
@@ -50,17 +67,34 @@
 
     bool isOpen() const noexcept { return fd >= 0; }
 
-    juce::StringArray names()
+    /// The errno value of the open, lock or read that failed, kept because closing and clean-up
+    /// may change errno before the caller gets to it. 0 when none of them failed.
+    int lastError() const noexcept { return error; }
+
+    /// Fills `names` with the recorded names. False when the record couldn't be read to its end;
+    /// `names` is then left as it was, so that a part is never taken for the whole.
+    bool read (juce::StringArray& names)
     {
         std::string text;
         char block[4096];
-        ::lseek (fd, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read (fd, block, sizeof (block))) > 0;)
+        if (::lseek (fd, 0, SEEK_SET) != 0)
+        {
+            error = errno;
+            return false;
+        }
+        ssize_t n = 0;
+        while ((n = ::read (fd, block, sizeof (block))) > 0)
             text.append (block, (size_t) n);
+        if (n < 0)
+        {
+            error = errno;
+            return false;
+        }
         juce::StringArray lines;
         lines.addLines (juce::String::fromUTF8 (text.data(), (int) text.size()));
         lines.removeEmptyStrings();
-        return lines;
+        names = lines;
+        return true;
     }
 
     bool replace (const juce::StringArray& names)
@@ -68,7 +102,7 @@
         const auto text = names.joinIntoString ("\n") + (names.isEmpty() ? "" : "\n");
         const auto* bytes = text.toRawUTF8();
         const auto size = std::strlen (bytes);
-        // After names() the offset is at the old end, and truncating doesn't move it; without the
+        // After read() the offset is at the old end, and truncating doesn't move it; without the
         // seek the text would land behind a run of zero bytes.
         if (::ftruncate (fd, 0) != 0 || ::lseek (fd, 0, SEEK_SET) != 0)
             return false;
@@ -77,6 +111,7 @@
 
 private:
     int fd = -1;
+    int error = 0;
 };
 
 /// A plain name of a file directly in the folder, as the cache writes them.
@@ -85,6 +120,43 @@
     // getChildFile takes a leading "/" or "~" as an absolute path, and ".." begins with a dot, so
     // names of these forms are refused.
     return name.isNotEmpty() && name != recordName && ! name.startsWithChar ('.') && ! name.containsAnyOf ("/\\~");
+}
+
+/// The sentence why the folder's record can't be kept, or empty when it can. Nothing is created
+/// here and no lock is waited for.
+juce::String recordProblem (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    const auto sentence = [&path] (const char* what, int error)
+    {
+        return "The preview cache \"" + path + "\" " + what + " (" + juce::String (std::strerror (error)) + ").";
+    };
+    // AT_EACCESS asks for the effective user, as whom the files are opened and deleted. Reading
+    // the folder isn't asked for, since the names come from the record and not from a listing.
+    if (::faccessat (AT_FDCWD, path.toRawUTF8(), W_OK | X_OK, AT_EACCESS) != 0)
+        return sentence ("can't be written to", errno);
+
+    const auto recordPath = folder.getChildFile (recordName).getFullPathName();
+    struct stat info
+    {
+    };
+    if (::lstat (recordPath.toRawUTF8(), &info) != 0)
+    {
+        // A new cache has no record yet, and the folder can take one.
+        if (errno == ENOENT)
+            return {};
+        return sentence ("can't reach its record", errno);
+    }
+    // Tested before opening: reading a pipe could block, and the error for a link would say
+    // "too many levels of symbolic links".
+    if (! S_ISREG (info.st_mode))
+        return "The preview cache \"" + path + "\" can't be used, because \"" + recordName + "\" in it is not a regular file.";
+
+    Record list (folder, Record::Use::check);
+    juce::StringArray names;
+    if (! list.isOpen() || ! list.read (names))
+        return sentence ("can't use its record", list.lastError());
+    return {};
 }
 }
 
@@ -135,16 +207,19 @@
     // Mode 0755 & 0077 leaves 0055, so the folder is tightened; 0700 leaves 0 and needs no chmod.
     if ((info.st_mode & 0077) != 0 && ::chmod (raw, 0700) != 0)
         return "The preview cache \"" + path + "\" couldn't be made private (" + juce::String (std::strerror (errno)) + ").";
-    return {};
+    // Last, so that the folder is tried with the mode it keeps. Without a usable record the
+    // previews written here would never be trimmed.
+    return recordProblem (folder);
 }
 
 bool record (const juce::File& folder, const juce::String& fileName)
 {
     jassert (isOwnName (fileName));
     Record list (folder);
-    if (! list.isOpen() || ! isOwnName (fileName))
+    juce::StringArray names;
+    // Adding to a record that was read only in part would drop the names after the failure.
+    if (! list.isOpen() || ! isOwnName (fileName) || ! list.read (names))
         return false;
-    auto names = list.names();
     if (names.contains (fileName))
         return true;
     names.add (fileName);
@@ -165,7 +240,11 @@
     std::vector<Entry> entries;
     juce::int64 total = 0;
     juce::StringArray kept;
-    for (const auto& name : list.names())
+    juce::StringArray recorded;
+    // The record stays as it is when it can't be read, and a later trim tries again.
+    if (! list.read (recorded))
+        return;
+    for (const auto& name : recorded)
     {
         struct stat info
         {
